The result-row decoder relies on its card area and 8-byte amounts fitting exactly between neighbouring fields, but only a comment says so. Have the build fail when the card limit, a field width or an offset breaks that fit, because misread amounts look plausible. Decoded results must stay the same.

The decoder reads fixed byte offsets, and those offsets depend on each other. The card area starts at `kCards`, which is 18, and holds `kMostCardsLeft` pairs, so with 27 cards it ends exactly at `kTotalSign`, which is 72. The limit is declared in a header, away from the offsets, and the pair width is a bare 2 in the `cardsLeft` loop. Nothing in the code connects these three numbers.

If the limit became 29, the present code would still compile. With a count byte of 29, the last pass of the loop would read bytes 74 and 75, which belong to the total that starts at 73. For a total of 66560 those bytes are 4 and 1, so a four of diamonds would join the cards left. A wrong amount offset is just as quiet. With `kTotal` at 74, a total of 10000 followed by a final score of 0 would decode as 39. Under the new checks both mistakes stop the build, because 18 + 2 * 29 is 76 rather than 72, and 74 + 8 is 82 rather than 81.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. A mismatch is a programming mistake, not a bad server row, so there is nothing sensible to do about it while a hand is being settled. Computing each offset from the previous one would also connect them, but it would hide the literal positions that make the table easy to compare with the message layout. I name the pair width `kCardBytes` and use it both in the check and in the loop, so the two cannot drift apart.

With today's values each condition holds, and the loop computes the same positions as before, so callers get the same `SeatResult`. The checks cover the card area and the four magnitudes. A mistaken offset for a single-byte field such as `kCapped` can still compile, so the tests that decode known rows remain the protection there. The new conditions need no runtime test, since compiling the file evaluates them.

@@ -23,7 +23,10 @@
 // Card pairs fill bytes 18 to 71: 27 cards of two bytes each. That is why the total's sign sits at
 // 72.
 constexpr int kCards = 18;
+constexpr int kCardBytes = 2;
 constexpr int kTotalSign = 72;
+static_assert(kCards + kCardBytes * kMostCardsLeft == kTotalSign,
+              "the card area must end where the total's sign begins");
 constexpr int kTotal = 73;
 constexpr int kFinalScore = 81;
 constexpr int kBombSign = 89;
@@ -37,6 +40,17 @@
 constexpr int kCapped = 112;
 
 constexpr int kMagnitudeBytes = 8;
+
+// Each magnitude ends where the next field begins. A wrong offset or width stops the build here
+// instead of decoding a neighbour's bytes as part of an amount.
+static_assert(kTotal + kMagnitudeBytes == kFinalScore,
+              "the total must end where the final score begins");
+static_assert(kFinalScore + kMagnitudeBytes == kBombSign,
+              "the final score must end where the bomb sign begins");
+static_assert(kBombTotal + kMagnitudeBytes == kLevel,
+              "the bomb total must end where the level begins");
+static_assert(kSubtotal + kMagnitudeBytes == kSubtotalSign,
+              "the subtotal must end where its sign begins");
 
 /// An 8-byte little-endian magnitude as a whole number.
 double magnitude(const ResultRow& row, int offset) {
@@ -54,8 +68,8 @@
     const int count = std::min<int>(row.u8(kCardCount), kMostCardsLeft);
     std::vector<rules::CardCode> cards;
     for (int k = 0; k < count; ++k) {
-        const int face = row.u8(kCards + 2 * k);
-        const int suit = row.u8(kCards + 2 * k + 1);
+        const int face = row.u8(kCards + kCardBytes * k);
+        const int suit = row.u8(kCards + kCardBytes * k + 1);
         if (const rules::CardCode card = rules::makeCard(face, suit); hand::IsDeckCard(card)) {
             cards.push_back(card);
         }
